When OK is refused in the result dialog, the operator gets a message box with a general text such as "Data cannot be null" and nothing else. The form holds many values, and nothing shows which of them the message is about, so the operator has to hunt for it. After a refusal, the fields at fault should be visibly marked, with the reason readable on each mark, and the first of them should have the keyboard focus. A mark should go once its field is changed or a result is filled in. Message texts and acceptance rules stay the same.

When validate() returns anything but CHECK_OK, okBtnClickedSlot() picks one of three texts, shows it in a Messagebox and returns. The knowledge of which field failed is lost on the way. The field loop in validate() stands on the exact field when it returns CHECK_EMPTY or CHECK_INVALID, but the int it hands back only names the kind of fault. The slot therefore cannot tell the operator more than the kind.

That is thin help on a form with this many values. "Please enter a valid value" can refer to any field that still shows asterisks, and "Data cannot be null" to any empty one. If two fields are bad, the operator finds one, presses OK again and gets a second box for the other. The sum message is the least helpful, because the field that needs attention may be a percentage that was never measured and not the one just typed.

The header fixes what I can do: its private section has no place for a list of faults, and validate() is public and promises 0 or the first failing Check. I keep both as they are. The extra work goes into helpers local to this file that take a QLineEdit or plain values, because the nested Field type is private and a free function cannot name it.

The first step is to give the per-field test one home. The rule that an empty text is CHECK_EMPTY and a text with an asterisk is CHECK_INVALID moves into textCheck(), and validate() returns its first answer other than CHECK_OK. The order of the two tests and the order of the fields stay the same, so validate() answers as before. Marking then uses the same function, so a field that is refused and a field that is marked cannot drift apart.

The three message texts move into checkText() for a similar reason. The box and the marks should speak the same words, and reusing the existing QObject::tr strings means no new text needs a translation. I considered naming the faulty field in the box text, but that would change messages that translations and probably tests rely on. Pointing at the field itself is also quicker to read than a name in a sentence.

For the mark I choose a warning icon at the trailing end of the line edit, made as a QAction whose text is the reason. The tool tip of an action defaults to its text, so hovering over the icon explains the fault. A red border through setStyleSheet() is the obvious alternative, but it would replace whatever sheet the form gives the edit, and I would have to save and restore that sheet. A palette change can be overridden by an application style sheet. The action leaves both alone and disappears completely when it is deleted.

Which fields to mark depends on the failed check. For CHECK_EMPTY and CHECK_INVALID I look at each field that isSkipped() does not exclude and mark every one whose own text is bad, each with its own reason. For CHECK_SUM I look only at the counted percentages. If some of them are empty or starred, those are the likely cause and only they are marked. If all of them hold usable texts, no single one can be blamed, so the whole counted differential is marked with the sum text.

Take a result whose HGB field is empty and whose MPV field still shows "*****", with a differential that adds up. Today validate() returns CHECK_EMPTY, the box says "Data cannot be null", and the form looks exactly as before. With the change the box says the same, but the HGB field carries a mark with that text, the MPV field carries one with "Please enter a valid value", and the focus is in HGB. The operator can mend both before pressing OK again.

The second case is a CBC result on the three-part dialog, with "*****" in all three percentages, where the operator types 30 into the last one. The differential now counts, and validate() returns CHECK_SUM. Today the operator only reads that the sum is wrong. Afterwards the two percentages that still show asterisks are marked and the first of them has the focus, while the field holding 30 stays unmarked. That tells the operator what is missing, even though the box still talks about the sum.

Marks must not outlive their cause. I connect textChanged of every field, and a change removes the mark of that field. For a percentage this is not enough: a sum fault is marked on several fields, and changing one of them may settle it. So a change in the differential also clears the marks of the other percentages, except those whose text is itself still empty or starred. There is one more corner: undoing the input can bring the old texts back, and then isSkipped() takes the differential out of the checks again. In that case the remaining marks would be wrong, so skipped fields lose theirs as well.

Filling the dialog again is the other way a mark could go stale. setText() does not emit textChanged when the text stays the same, so a starred field filled with "*****" a second time would keep an old mark. setResultData() therefore clears the mark of each field explicitly. A refused OK also clears all marks before it sets new ones, so pressing OK twice on the same input never stacks two icons in one edit.

I set the focus and select the text before the box opens rather than after exec() returns. The dialog remembers its focus widget while the box is active and gives the focus back to it when the box closes, and a window switch does not drop the selection of a QLineEdit. It also means the slot touches nothing of the dialog after the nested event loop, as today. The list handed to markFaults() cannot be empty: CHECK_SUM needs at least one counted percentage, and the other two answers come from a field that is not skipped.

The callers should need nothing new. The sample view passes the sample's test pattern and the QC windows pass -1, and both still go through setResultData() and the same signals. The accepted path after the check is untouched, so the record handed on by sampleResultChanged() is the same. What users notice is the icon and the moved focus after a refusal.

Tests should pin the two examples above: which edits own a mark action after a refused OK, its text, and which edit is the focus widget of the dialog. A third should use a full differential of usable numbers with a wrong sum, expect a mark on every percentage, then change one and expect all of them gone. A fourth should refill a refused dialog with the same rows and expect no marks. The answers of validate() and the box texts deserve an unchanged check beside these. I still have to look at the form itself, to be sure that the icon leaves enough room for the longest value in the narrow edits.

@@ -3,7 +3,9 @@
  * constructor builds m_fields, which ties widgets to parameter indexes; filling, checking and
  * collecting all walk that list. setResultData() has to run before the operator edits, as it sets
  * the texts, the state text and the CBC-only mark that the later steps read. OK runs validate()
- * first and collects the values only when it passes. Nothing is stored here.
+ * first and collects the values only when it passes; otherwise it marks the fields at fault and
+ * puts the focus into the first of them. A mark lasts until its field is changed or the dialog is
+ * filled again. Nothing is stored here.
  */
 #include "sample/EditResultDlg.h"
 
@@ -16,9 +18,12 @@
 
 #include "ui_EditResultDlg.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,75 @@
 double fieldNumber(const QLineEdit *edit)
 {
     return edit->text().trimmed().toDouble();
+}
+
+// What is wrong with the text of a field taken by itself; CHECK_OK for a usable one.
+int textCheck(const QString &text)
+{
+    if (text.isEmpty())
+        return EditResultDlg::CHECK_EMPTY;
+    // setText() is not held back by a validator, so asterisks filled in by setResultData() can
+    // still stand here.
+    if (text.contains(QLatin1Char('*')))
+        return EditResultDlg::CHECK_INVALID;
+    return EditResultDlg::CHECK_OK;
+}
+
+// What the operator reads about a failed check, in the message box and on the marks.
+QString checkText(int check)
+{
+    switch (check) {
+    case EditResultDlg::CHECK_SUM:
+        return QObject::tr("Sum of lymph%/mid%/gran% unequal to 100%");
+    case EditResultDlg::CHECK_EMPTY:
+        return QObject::tr("Data cannot be null");
+    default:
+        return QObject::tr("Please enter a valid value");
+    }
+}
+
+// The object name by which the mark of an edit is found again.
+QString markName()
+{
+    return QStringLiteral("faultMark");
+}
+
+void clearMark(QLineEdit *edit)
+{
+    // Deleting the action takes its icon out of the edit; without a mark this does nothing.
+    delete edit->findChild<QAction *>(markName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon into an edit that has none yet. The reason is the action's text and so the
+// tool tip of the icon. An icon leaves the style sheet of the edit alone.
+void setMark(QLineEdit *edit, const QString &reason)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    auto *mark = new QAction(icon, reason, edit);
+    mark->setObjectName(markName());
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Marks the edits at fault among those the failed check looked at (at least one) and returns the
+// first of them. An empty or starred edit is at fault by itself and gets its own reason. Where
+// every text is usable only the sum can be wrong, and then no edit is more to blame than another.
+QLineEdit *markFaults(const QVector<QLineEdit *> &checked, int check)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *edit : checked) {
+        const int fault = textCheck(edit->text());
+        if (fault == EditResultDlg::CHECK_OK)
+            continue;
+        setMark(edit, checkText(fault));
+        if (!first)
+            first = edit;
+    }
+    if (first)
+        return first;
+
+    for (QLineEdit *edit : checked)
+        setMark(edit, checkText(check));
+    return checked.first();
 }
 
 } // namespace
@@ -92,6 +166,20 @@
 
 void EditResultDlg::initConnections()
 {
+    // A changed text loses its mark. One new percentage may also put the sum right, so the rest of
+    // the differential loses its marks too, except where a counted field is still empty or starred.
+    for (const Field &field : qAsConst(m_fields)) {
+        connect(field.edit, &QLineEdit::textChanged, this,
+            [this, edit = field.edit, differential = field.differential] {
+                clearMark(edit);
+                if (!differential)
+                    return;
+                for (const Field &other : qAsConst(m_fields)) {
+                    if (other.differential && (isSkipped(other) || textCheck(other.edit->text()) == CHECK_OK))
+                        clearMark(other.edit);
+                }
+            });
+    }
     connect(m_ui->cancelBtn, &QPushButton::clicked, this, &EditResultDlg::close);
     connect(m_ui->okBtn, &QPushButton::clicked, this, &EditResultDlg::okBtnClickedSlot);
     connect(m_ui->restoreBtn, &QPushButton::clicked, this, [this] {
@@ -113,6 +201,8 @@
         // Read back from the edit, since differentialAsFilled() later compares it with the edit's
         // text; a field without a matching row thus counts as unchanged too.
         field.filled = field.edit->text();
+        // A text filled in unchanged emits no textChanged, so its old mark has to go here.
+        clearMark(field.edit);
     }
 
     // No analyzer measures a differential in CBC mode; the five-part
@@ -187,13 +277,9 @@
     for (const Field &field : m_fields) {
         if (isSkipped(field))
             continue;
-        const QString text = field.edit->text();
-        if (text.isEmpty())
-            return CHECK_EMPTY;
-        // setText() is not held back by a validator, so asterisks filled in by setResultData() can
-        // still stand here.
-        if (text.contains(QLatin1Char('*')))
-            return CHECK_INVALID;
+        const int check = textCheck(field.edit->text());
+        if (check != CHECK_OK)
+            return check;
     }
     return CHECK_OK;
 }
@@ -202,18 +288,21 @@
 {
     const int check = validate();
     if (check != CHECK_OK) {
+        // The sum concerns the counted percentages only, the other checks every field not skipped.
+        QVector<QLineEdit *> checked;
+        for (const Field &field : qAsConst(m_fields)) {
+            clearMark(field.edit);
+            if (!isSkipped(field) && (field.differential || check != CHECK_SUM))
+                checked << field.edit;
+        }
+        // Set before the box opens: the dialog keeps its focus widget meanwhile and gives it the
+        // focus again when the box closes.
+        QLineEdit *first = markFaults(checked, check);
+        first->setFocus();
+        first->selectAll();
+
         Messagebox box;
-        switch (check) {
-        case CHECK_SUM:
-            box.setText(QObject::tr("Sum of lymph%/mid%/gran% unequal to 100%"));
-            break;
-        case CHECK_EMPTY:
-            box.setText(QObject::tr("Data cannot be null"));
-            break;
-        default:
-            box.setText(QObject::tr("Please enter a valid value"));
-            break;
-        }
+        box.setText(checkText(check));
         box.exec();
         return;
     }
